keepgen-history misjudges mistakes in option values. An empty `--limit` value, as an unset shell variable leaves it, is treated as if the option were absent, so a restore goes ahead with a limit the user did not choose. `--force=yes` is answered with "unknown option -f", an option nobody typed, and a missing value for `--limit` is said to need a generation number.

An empty limit should be refused like any other wrong limit, and count as given when used without `--restore`. The other two mistakes should get messages that name the real fault. Valid command lines must behave as before.

The empty limit is the mistake that matters most, because it ends in a restore and not in a message. `Request` keeps `limit_text` as a `std::string`, and both places that ask whether a limit was given ask whether that string is empty. An empty string therefore means two things: no `--limit` on the command line, and a `--limit` whose value is empty. The comment in `run` claims that 0 cannot stand for a given limit, but with an empty value it does.

With `--restore 3 --limit "" notes`, the present condition in `run` is false, `limit` stays 0 and the restore proceeds. `restore_file` takes 0 as "use the limit recorded on the newest generation", so the user's mistake silently selects a different limit. Under the new condition the text is present, `parse_generation_number` returns 0 for it as for anything that is not a number, and the existing "--limit takes a limit of 1 to 255" usage error ends the run. Similarly, `--show 3 --limit "" notes` passes the check that ties `--limit` to `--restore` today, and is refused by it afterwards.

I make `limit_text` a `const char*` that is null until the option is seen. An extra boolean beside the string would also work, but it would have to be set together with the text, and the two could disagree. Rejecting the empty value while the options are still being read is another possibility, but it would refuse `--limit "" --help`, where the help should still win. The pointer refers to the characters of the argument array, which lives as long as `run` does. The place that stores `optarg` should need no change, since `optarg` is already a `char*`, though that is worth confirming when building.

The wrong "unknown option" message has a different cause. For a known long option given a value it does not take, `getopt_long` returns `'?'` and puts the option's own value into `optopt`. The `Mode` values are letters, so `--force=yes` leaves `'f'` there, and the `default` branch prints "unknown option -f". A real unknown short option `-f` leaves exactly the same value, so the branch has no way to separate the two cases.

Looking at `arguments[optind - 1]` for a leading "--" seems like a cheaper remedy, but it is unreliable. In a cluster such as `-fx`, `optind` has not yet moved past the word when `-f` is rejected, so the word before it may be an earlier long option. Starting the nonzero `Mode` values at 256 removes the ambiguity at its source: a short option is a single character and never reaches that range. An `optopt` of at least `SHOW` then always means a known long option. These values also stay clear of `'?'` and `':'`, as the enum's comment requires, and I rewrite that comment because the values are no longer letters.

With that in place, `--force=yes` gives "--force takes no value", and `--end-restore=notes` gives "--end-restore takes no value" where it says "unknown option -e" today. I cut the word at the first `=` so that the message names the option as typed. `-f` still gives "unknown option -f", and an unknown long option, for which `optopt` is 0, still reaches the last return.

The `':'` branch can use `optopt` as well, because `getopt_long` stores the option's value there when a required argument is missing. For `--restore 3 notes --limit`, the present text is "--limit needs a generation number", which sends the user after the wrong kind of number. The new text asks for a limit of 1 to 255, in the wording the wrong-limit error already uses. The other options that take a value keep their present message.

Tests should pin down the empty limit with `--restore`, in both the `--limit ""` and `--limit=` spellings, and check that the file is left untouched and the status is `HISTORY_ERROR`. They should also cover the empty limit with `--show`, a restore without `--limit`, which must still pass 0, and the messages for `--force=yes`, `-f`, an unknown long option and a trailing `--limit`. A trailing `--show` belongs there too, so that the message about a generation number stays where it is right.

@@ -64,19 +64,20 @@
 }
 
 // The nonzero values are what getopt_long returns for the long options, so they must differ from
-// each other and from '?' and ':', which it returns for errors. The letters are not short options:
-// the option string in read_request names none.
+// each other and from '?' and ':', which it returns for errors. They start above every character:
+// after an error optopt holds either one of them or the letter of an unknown short option, and
+// read_request has to tell the two apart. SHOW must stay the lowest.
 enum Mode {
     LIST = 0,
-    SHOW = 's',
-    DIFF = 'd',
-    RESTORE = 'r',
-    LIMIT = 'l',
-    IN_PLACE = 'i',
-    FORCE = 'f',
-    END_RESTORE = 'e',
-    HELP_MODE = 'h',
-    VERSION = 'v'
+    SHOW = 256,
+    DIFF,
+    RESTORE,
+    LIMIT,
+    IN_PLACE,
+    FORCE,
+    END_RESTORE,
+    HELP_MODE,
+    VERSION
 };
 
 // The command line as read: the mode, its values, and the operands.
@@ -84,7 +85,9 @@
     // LIST doubles as "no mode option seen yet", which is how read_request notices a second one.
     int mode = LIST;
     std::string number_text;
-    std::string limit_text;
+    // Null while no --limit was seen, else its value within the arguments: an empty value is a
+    // given limit too, and a wrong one.
+    const char* limit_text = nullptr;
     bool in_place = false;
     bool force = false;
     std::vector<std::string> operands;
@@ -133,8 +136,16 @@
         // Ends the reading at once and replaces a mode set before it: "--show 3 --help" shows the
         // help, and options after it are not looked at.
         case VERSION: request->mode = found; return "";
-        case ':': return std::string(arguments[optind - 1]) + " needs a generation number";
+        case ':':
+            return std::string(arguments[optind - 1]) +
+                   (optopt == LIMIT ? " needs a limit of 1 to 255, the limit you give keepgen"
+                                    : " needs a generation number");
         default:
+            // A known option with a value that it does not take, as in "--force=yes".
+            if (optopt >= SHOW) {
+                std::string word = arguments[optind - 1];
+                return word.substr(0, word.find('=')) + " takes no value";
+            }
             if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
             return std::string("unknown option ") + arguments[optind - 1];
         }
@@ -145,7 +156,7 @@
     bool restoring = request->mode == RESTORE;
     // Tested after the loop because the order is free: "--force --restore 3 notes" is good
     // although --force comes before its mode.
-    if ((!request->limit_text.empty() || request->in_place || request->force) && !restoring) {
+    if ((request->limit_text != nullptr || request->in_place || request->force) && !restoring) {
         return "--limit, --in-place and --force go with --restore";
     }
     return "";
@@ -171,10 +182,10 @@
     int number = parse_generation_number(request.number_text);
     if (number == 0) return usage_error("not a generation number (1 to 255, or B1 to Bff as its name ends): " + request.number_text);
     if (request.mode == RESTORE) {
-        // Stays 0 where there is no limit text; a text that parses to 0 ends in the usage error,
-        // so 0 cannot stand for a given limit.
+        // Stays 0 where no --limit was given; a text that parses to 0, as the empty one does, ends
+        // in the usage error, so 0 cannot stand for a given limit.
         int limit = 0;
-        if (!request.limit_text.empty() && (limit = parse_generation_number(request.limit_text)) == 0) {
+        if (request.limit_text != nullptr && (limit = parse_generation_number(request.limit_text)) == 0) {
             return usage_error("--limit takes a limit of 1 to 255, the limit you give keepgen");
         }
         if (rest.size() != 1) return usage_error("--restore takes one file");
